In `GATaxReturn::mapFederalField`, the list of mapped federal forms is an if/else chain. Each branch repeats the same assignments of receiving form, place number and field lookup, and the form 131 branch also marks a box. To see or extend which Georgia form receives which federal form, a maintainer has to read control flow. Please state that correspondence as data in one place, and keep the marking of form 69 for form 131 separate from it. Answers, diagnostic reports and place numbers must stay exactly as they are for every federal form and field.

`mapFederalField` answers two questions with one call. For a field number of 0 or less it gives the form that receives the federal form, and for a positive number it gives the field that receives the federal field. Today it works through an if/else chain over `federalFormCopy`, and each branch fills some of three locals: `receivingForm`, `place` and `row`. The code after the chain then decides which question was asked and uses whichever locals matter.

The facts in that chain are plain data. Form 92 goes to `kGAForm69ID` with `kForm92MappingRows`, forms 43 and 155 both go to `kGAForm72ID` with `kForm43MappingRows`, and so on. They are written as statements, though, so a new federal form means another branch with the right assignments in it. A branch that forgets `place` still compiles and reports place 0 for an unmapped field. A branch that forgets `receivingForm` silently answers the null form. The compiler cannot help, because all three locals have harmless-looking defaults.

The form 131 branch makes this harder to read. In the middle of a list of assignments it fetches copy 1 of form 69, marks `kForm69Lines.officeBox` when the copy exists, sets `stateField` and returns. That is an action, not a correspondence, and it is easy to overlook between two branches that only assign. The order of work is also slightly odd: each branch with rows calls `findRow` even when the caller only wants the form, and the result is then ignored.

I put the correspondence into a constant table, `kFormRoutes`, with one entry per federal form: the federal form, the receiving form, the rows and the place number. A small `findRoute` returns the matching entry or null. Every column of an entry sits on one line, so a missing rows list shows up as an explicit `{}`, which is the case for forms 136 and 131. The shared branch for forms 43 and 155 becomes two entries with the same last three columns. That repeats a little, but it keeps the rule of one entry per federal form.

The rows are arrays of different lengths, which is why `findRow` is a template over `N` today. A table entry needs one type for all of them, so the entry holds a `std::span<const FieldRow>`, and `findRow` takes that span and stops being a template. The program's store headers already use `std::span`, so this stays within the language version in use. I keep the `<array>` include, because the spans are built from `std::array` objects. An alternative would be a function pointer per entry that wraps the templated lookup, but that adds indirection and gains nothing over a view of the rows.

I considered moving form 131's field into the table as well, either as a row or as a flag on the entry. A row would give the right `stateField` but would lose the marking of the box, and a flag used by a single form would be a disguised branch. So form 131 has an ordinary entry for its receiving form and place, and the box marking stays in `mapFederalField` as a separate check after the route is found. The body of that check is untouched: it still passes `false` to `getFormUVPtr`, so a missing copy is not created, and the receiving field is answered either way.

The aliasing rule at the top of the function must survive. The null answers are written before `federalForm` and `federalField` are copied, so a caller that passes one identifier as both `federalField` and `stateField` ends up asking for the form. The new code works only from `federalFormCopy` and `field`, which are taken after that reset, just as the chain does.

Take form 43 with field 0. Under the present lines the second branch sets `receivingForm` to `kGAForm72ID`, searches `kForm43MappingRows` for field 0, and then the check `field.getNumber() <= 0` assigns `stateForm` and returns. Under the new lines `findRoute` returns the entry for form 43, the same check assigns `route->receiving`, which is `kGAForm72ID`, and no row search happens. `stateField` is 0 in both cases.

Now take form 133618 with a positive field that has no row. Today `place` is `kPlaceForm133618`, which is 298, `row` is null, and `debugStateField` gets `kDebugNoFieldRow` with 298. The new code finds the entry, finds no row in its span and reports the same kind with `route->place`, again 298. A federal form outside the table is reported with `kDebugNoFormMatch` and `kPlaceNoForm`, 302, both before and after, and both answers stay 0. The match still compares complete form identifiers, including the state flag, so a state form with the number of a federal one does not match by accident.

The table is an ordinary `const` array in the unnamed namespace. `Primitives.h` says that the identifier constants and field catalogues are constant-initialised, so the entries should need no code at load time either. I do not declare it `constexpr`, since that would demand more of how those constants are declared than this code relies on. The entries keep the order of the old branches, so the first match is the same one.

Tests should pin the behaviour rather than the table. For each of the seven federal forms, field 0 should give the receiving form and a null field, and a positive field without a row should give two null answers and one `debugStateFieldCalls` entry with the right kind and place. Form 131's mapped field deserves two cases, with and without copy 1 of form 69: both answer the box, and only the first marks it. A case that passes the same variable as `federalField` and `stateField` guards the aliasing rule.

@@ -1,9 +1,10 @@
 // Which Georgia field receives a field of a federal form: the federal form
 // chooses the receiving form and the rows of its table (FederalMappingRows.h)
-// the receiving field.
+// the receiving field. kFormRoutes lists the mapped federal forms, one entry each.
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "module/catalogues/FederalMappingRows.h"
 #include "module/catalogues/Form131Lines.h"
@@ -25,11 +26,38 @@
 constexpr std::uint32_t kPlaceForm133618 = 298;
 constexpr std::uint32_t kPlaceNoForm = 302;
 
-template <std::size_t N>
-const FieldRow* findRow(const std::array<FieldRow, N>& rows, const Primitives::QVImmutableIdentifier& field) {
+const FieldRow* findRow(std::span<const FieldRow> rows, const Primitives::QVImmutableIdentifier& field) {
     for (const FieldRow& row : rows) {
         if (row.federal == field) {
             return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One federal form: the form that receives it, the rows of its fields (empty
+// when it has none) and the place reported for a field without a row.
+struct FormRoute {
+    Primitives::QVImmutableFormIdentifier federal;
+    Primitives::QVImmutableFormIdentifier receiving;
+    std::span<const FieldRow> rows;
+    std::uint32_t place;
+};
+
+const FormRoute kFormRoutes[] = {
+    {kForm92ID, kGAForm69ID, kForm92MappingRows, kPlaceForm92},
+    {kForm43ID, kGAForm72ID, kForm43MappingRows, kPlaceForm43},
+    {kForm155ID, kGAForm72ID, kForm43MappingRows, kPlaceForm43},
+    {kForm136ID, kGAForm77ID, {}, kPlaceForm136},
+    {kForm183ID, kGAForm69ID, kForm183MappingRows, kPlaceForm183},
+    {kForm131ID, kGAForm69ID, {}, kPlaceForm131},
+    {kForm133618ID, kStateForm32783ID, kForm133618MappingRows, kPlaceForm133618},
+};
+
+const FormRoute* findRoute(const Primitives::QVImmutableFormIdentifier& federalForm) {
+    for (const FormRoute& route : kFormRoutes) {
+        if (route.federal == federalForm) {
+            return &route;
         }
     }
     return nullptr;
@@ -48,27 +76,13 @@
     const FormID federalFormCopy = federalForm;
     const FieldID field = federalField;
 
-    const FieldRow* row = nullptr;
-    FormID receivingForm;
-    std::uint32_t place = 0;
-    if (federalFormCopy == kForm92ID) {
-        receivingForm = kGAForm69ID;
-        place = kPlaceForm92;
-        row = findRow(kForm92MappingRows, field);
-    } else if (federalFormCopy == kForm43ID || federalFormCopy == kForm155ID) {
-        receivingForm = kGAForm72ID;
-        place = kPlaceForm43;
-        row = findRow(kForm43MappingRows, field);
-    } else if (federalFormCopy == kForm136ID) {
-        receivingForm = kGAForm77ID;  // the form has no field rows
-        place = kPlaceForm136;
-    } else if (federalFormCopy == kForm183ID) {
-        receivingForm = kGAForm69ID;
-        place = kPlaceForm183;
-        row = findRow(kForm183MappingRows, field);
-    } else if (federalFormCopy == kForm131ID) {
-        receivingForm = kGAForm69ID;
-        place = kPlaceForm131;
+    const FormRoute* route = findRoute(federalFormCopy);
+    if (route == nullptr) {
+        debugStateField(federalFormCopy, field, StateDataMgmt::kDebugNoFormMatch, kPlaceNoForm);
+        return;
+    }
+    if (federalFormCopy == kForm131ID) {
+        // The form has no field rows: its one mapped field is answered here.
         if (field == kForm131Lines.mappedAnswer) {
             // The office's field marks its Georgia box on the information
             // form. Without a copy 1 of form 69 there is nothing to mark; the
@@ -80,24 +94,18 @@
             stateField = kForm69Lines.officeBox;
             return;
         }
-    } else if (federalFormCopy == kForm133618ID) {
-        receivingForm = kStateForm32783ID;
-        place = kPlaceForm133618;
-        row = findRow(kForm133618MappingRows, field);
-    } else {
-        debugStateField(federalFormCopy, field, StateDataMgmt::kDebugNoFormMatch, kPlaceNoForm);
-        return;
     }
 
     if (field.getNumber() <= 0) {
-        stateForm = receivingForm;
+        stateForm = route->receiving;
         return;
     }
+    const FieldRow* row = findRow(route->rows, field);
     if (row != nullptr) {
         stateField = row->receiving;
         return;
     }
-    debugStateField(federalFormCopy, field, StateDataMgmt::kDebugNoFieldRow, place);
+    debugStateField(federalFormCopy, field, StateDataMgmt::kDebugNoFieldRow, route->place);
 }
 
 }  // namespace GADataMgmt
